The yes and no buttons of the exit confirmation look the same while a finger or the mouse holds them as when nobody touches them. Each should look visibly pressed while it is held, so players can see which answer they are about to give before they release.

Both buttons are built with `MenuItemSprite::create`, and both pass `nullptr` for the second and third arguments, the nodes shown while the item is selected and while it is disabled. The menu selects an item while a touch is on it and activates it when the touch ends there. With no selected node, the item has only its normal picture to show, so the player cannot tell whether the press landed on yes or on no until it is released. That matters in this dialog, because every yes loses something, as the comment beside the no button says.

I fill the selected slot instead of adding touch handling, since the slot exists for exactly this purpose. No separate pressed artwork is referenced here, so I build the node from the same picture, `button_yes.png` or `button_no.png`, with a darker node colour. A second sprite is better than tinting `yesPicture_` or `noPicture_` on press, because those stay untouched and nothing has to restore their colour when the finger slides off. I also prefer darkening to scaling: the pressed picture keeps the size of the normal one, so it should cover the same area without any repositioning.

The tint is 170 in each channel, two thirds of full brightness. Today a white pixel of the no button is drawn as 255, 255, 255 whether or not the button is held. With the selected node it is drawn as 170, 170, 170 while held, and as 255 again after release. A pixel of 60, 200, 80 becomes about 40, 133, 53. The disabled argument stays `nullptr`, and the callbacks, positions and focus priority do not change. The item should also show this picture when it is pressed by Enter or the pad, because a focus press shows the press as a tap would.

The same dialog serves the other yes/no questions, and code that swaps the yes callback replaces only the action, so the pressed look remains there too. A test should check that `getSelectedImage()` is set on both buttons with the darker colour, that it is the visible node after `selected()`, and that the normal picture is visible again after `unselected()`.

@@ -10,6 +10,20 @@
 
 using namespace engine;
 
+namespace {
+
+// What a held button's picture is multiplied by: two thirds of its brightness.
+constexpr Color3 kPressedTint{170, 170, 170};
+
+// The darker copy of a button's picture, shown while the button is held.
+Sprite* pressedPicture(const char* name) {
+    Sprite* picture = Sprite::create(name);
+    picture->setColor(kPressedTint);
+    return picture;
+}
+
+} // namespace
+
 QuitAlert* QuitAlert::createQuitAlert() {
     auto* alert = new QuitAlert();
     alert->initGenericAlert(LocalizedString("0029", "EXIT"), LocalizedString("0047", "CONFIRM?"), "");
@@ -18,13 +32,15 @@
     const Size win = Director::instance().getWinSize();
     alert->yesPicture_ = Sprite::create("button_yes.png");
     alert->yesButton_ =
-        MenuItemSprite::create(alert->yesPicture_, nullptr, nullptr, [alert](Node*) { alert->yesPressed(); });
+        MenuItemSprite::create(alert->yesPicture_, pressedPicture("button_yes.png"), nullptr,
+                               [alert](Node*) { alert->yesPressed(); });
     alert->yesButton_->setPosition(win.width / 2 + 120, win.height / 2 - 90);
     alert->buttonMenu_->addChild(alert->yesButton_);
 
     alert->noPicture_ = Sprite::create("button_no.png");
     alert->noButton_ =
-        MenuItemSprite::create(alert->noPicture_, nullptr, nullptr, [alert](Node*) { alert->closeAlert(2); });
+        MenuItemSprite::create(alert->noPicture_, pressedPicture("button_no.png"), nullptr,
+                               [alert](Node*) { alert->closeAlert(2); });
     alert->noButton_->setPosition(win.width / 2 - 120, win.height / 2 - 90);
     // Every yes here loses something (the game, a profile, a match): the focus opens on the safe
     // answer, so that two quick Enters change nothing.
